The title tests cover mostly the simplest way through each command. Continue is meant to load the newest slot, but only one slot is ever used and nothing checks which state arrives on the map. New game, end game and the grey continue run in test play only, without the logo before them. Nothing chooses a command after a failed load, or new game while a slot is used, and the game-over scene is never entered twice. Please cover these cases, keeping today's checks, and let every headless title run start with the play modes of a fresh process.

The title has three commands, and the present tests take each of them in test play only. `NewGameLeavesTheTitleForTheMap`, `EndGameClosesWithStatusZeroAfterItsFade` and `ContinueIsGreyWithoutASaveAndTheTitleStays` all start with the word `TestPlay`. A real player starts in normal play, where the logo comes first, so the commands are never tried in the state a player finds them in.

The weakest case is `ContinueLoadsTheNewestSlot`. It writes slot 3 alone and then checks only the tick at which scene 0 first shows. With one used slot, a choice by the highest number, by the lowest number or by the save time gives the same result. The name promises more than the body proves.

Two things have to change for that test to mean something. `WriteUsedSlot` always stores 36892.5 as `header.SaveTime`, so two slots cannot differ in age. It also saves a `TLcfgSystem` that carries nothing to tell one slot from another. I give the function a save time with the old value as its default, and I store the slot number in a game variable of the saved system state.

A variable is a better mark than `LastSaveSlot`, because the runtime probably writes that field itself when it loads. `Variables` is part of the saved state and is public, so a watcher can read it with `At` on the first map presentation. In a new game the same variable reads 0, which makes it useful for the opposite check as well.

With these in place I run three cases: slot 3 alone as today, slot 1 older than slot 3, and slot 3 older than slot 1. In the last case a runtime that took the highest slot would still show the map at tick 150, so the present assertion would pass. The new one would compare 3 with the expected 1 and fail. I write the older file first, so the order of the files on disk agrees with the times in the headers.

Normal play needs only an offset. The logo takes 10, 10, 20, 60 and 10 frames, which is 110 in all, and everything after it should come that much later. For new game, a test play presses `Return` at tick 90, it is seen at 91, and the map shows at 91 + 5 + 48 + 16 = 160. In normal play the key goes in at 200 and the map is due at 270. End game is due to finish at 116 in a test play and at 226 in normal play.

I keep the two ways into the title in one small table with the offset beside the start-up words. The alternative is to repeat each test with shifted numbers, but then the shift would be buried in literals. A helper builds the key script from the tick of the last key, with 10 ticks between keys, because the last key is the decision that the expected ticks are counted from.

Running several starts inside one test exposes an awkwardness in the fixture. The play modes are globals, and only the destructor of `TitleRun` restores them. The logo test therefore has to set `NormalPlayMode` back to true by hand at the end of each pass. If a loop forgot that, the next normal-play run could begin without its logo, and all its ticks would be wrong.

I move the restoring into one function and call it both in the destructor and at the start of `Run`. Each run then begins with the modes of a fresh process, whatever ran before it, and the manual line in the logo test can go. The check that `NormalPlayMode` is false after a run stays. The destructor still needs the call for the sake of other tests in the same program.

For the grey continue I add normal play and a hidden title to the plain test play. The expected state is the same in all three: scene 6, colour 3, and the cursor on index 1 after one `Down`. I also read the title before the first key and expect index 0, so that the later 1 is proved to come from the key press. For the hidden title I claim no leaving times, because with the music off the wait might be different.

A failed load deserves more than a look at the title that comes back. One new test puts a good older slot 1 beside a broken slot 3 and expects scene 6 and a message naming `Save03.lsd`, so a silent fall back to older progress would be noticed. Another fails a load and then chooses new game or end game from the returned title. The cursor is then on continue, so `Up` reaches the first command and `Down` reaches the third.

For new game after the failure I only require that the map appears later than tick 230, the tick of the decision. The title music was already faded by the failed load, so I would rather not fix the exact length of the second wait. End game is different: its fade is 25 frames from the decision, so 231 + 25 = 256 can be checked exactly. I also add a new game with slot 3 in use, where the map must show at 160 with the variable at 0.

`NewGameWithoutAStartPositionIsAnError` builds its own platform and options next to `Run`, so it would miss the fresh play modes. `Run` already returns the exit status and keeps the last message, which is all this test asks for. Going through it keeps the expected status 1 and the same message text. The only further differences are a fixed seed and an empty watcher, and neither should matter to this error.

The game-over test creates a new `TLcfGameOverScene` for every key, so it never shows that a used scene starts over. The main form keeps its scenes in slots for the whole run, which makes a second entry the normal case for a player who loses twice. I keep one scene across `Return`, `Escape` and `Return` again, and each entry must take its 100 frames. The idle check also grows from one update to three, with the brightness still at 100.

The duplicated lambdas that look for the first map presentation become one watcher, which records the tick, the title's `FirstEntry` and the marked variable. It uses tick 0 for a map that was never shown, which cannot be confused with any expected value here. On the map I assert `FirstEntry` only for new game, as today, because whether a successful load clears it still has to be checked. No runtime code changes, so any failure in these cases would point at existing behaviour.

@@ -1,5 +1,6 @@
 // The title and game-over scenes on a headless run of a small game: the logo and its waits,
-// the window's place, colours and cursor, and what each command leads to.
+// the window's place, colours and cursor, and what each command leads to, in test play and in
+// normal play, with one or more slots used and after a load that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,34 @@
   return dynamic_cast<TLcfTitleScene*>(SceneTable[6]);
 }
 
+// The variable in which WriteUsedSlot leaves the slot's number; 0 in a new game.
+constexpr int kSlotVariable = 1;
+
+// The logo: 10 frames, a 10-frame fade-in, 20 frames, 60 frames and a 10-frame fade-out.
+constexpr uint64_t kLogoFrames = 10 + 10 + 20 + 60 + 10;
+
+// A way into the title, and how many ticks later than in a test play everything happens.
+struct TitleStart {
+  const char* what;
+  std::vector<std::string> words;
+  uint64_t later;
+};
+const TitleStart kTitleStarts[] = {
+    {"test play", {"TestPlay"}, 0},
+    {"normal play", {}, kLogoFrames},
+};
+
+// A key script: the keys pressed one after another 10 ticks apart, the last one at tick last.
+std::string KeysUpTo(uint64_t last, const std::vector<std::string>& keys) {
+  std::string script;
+  uint64_t tick = last - 10 * (keys.size() - 1);
+  for (const std::string& key : keys) {
+    script += std::to_string(tick) + " " + key + "\n";
+    tick += 10;
+  }
+  return script;
+}
+
 class TitleRun : public ::testing::Test {
  protected:
   TitleRun() {
@@ -59,6 +88,11 @@
   ~TitleRun() override {
     unsetenv("VELKOR_CONFIG_FILE");
     unsetenv("VELKOR_SOUNDFONT");
+    SetFreshModes();
+  }
+
+  // The play modes as a new process has them; a run leaves them changed.
+  static void SetFreshModes() {
     BattleTestMode = TestPlayMode = false;
     NormalPlayMode = ShowTitle = true;
   }
@@ -67,6 +101,7 @@
   // presentation.
   int Run(std::vector<std::string> words, uint64_t frames, const std::string& keys,
           const std::function<void()>& watch = {}) {
+    SetFreshModes();
     TStartupOptions options;
     options.words = std::move(words);
     options.headless = true;
@@ -84,12 +119,14 @@
     return rc;
   }
 
-  // A used slot in the game folder; broken: a section after the header runs past the end.
-  void WriteUsedSlot(int slot, bool broken) {
+  // A used slot in the game folder, saved at saveTime (in days) with its number in
+  // kSlotVariable; broken: a section after the header runs past the end.
+  void WriteUsedSlot(int slot, bool broken, double saveTime = 36892.5) {
     TLcfgSaveHeader header;
-    header.SaveTime = 36892.5;
+    header.SaveTime = saveTime;
     header.LeaderName = "Aren";
     TLcfgSystem system;
+    system.Variables.Set(kSlotVariable, slot);
     TLcfgScreen screen;
     // The rest of the game's sections as a new game leaves them, the party on map 1.
     std::vector<std::unique_ptr<TCatalogBaseItem>> rest;
@@ -150,7 +187,6 @@
     EXPECT_EQ(first.y, 148);
     // The logo shows once per process, and not at all in a test play.
     EXPECT_FALSE(NormalPlayMode);
-    NormalPlayMode = true;
   }
 }
 
@@ -202,34 +238,69 @@
   }
 };
 
+// The first presentation of the map after the title was shown.
+struct MapEntry {
+  uint64_t tick = 0;  // 0: the map was not shown
+  bool titleSeen = false, firstEntry = true;
+  int slot = -1;  // what kSlotVariable holds: the slot loaded, 0 in a new game
+  void operator()() {
+    titleSeen = titleSeen || GameSystem->Scene == 6;
+    if (!titleSeen || tick > 0 || GameSystem->Scene != 0) return;
+    tick = GameDraw->Ticks();
+    slot = GameSystem->Variables.At(kSlotVariable);
+    if (TLcfTitleScene* t = Title()) firstEntry = t->FirstEntry;
+  }
+};
+
 TEST_F(TitleRun, ContinueIsGreyWithoutASaveAndTheTitleStays) {
   // Test play: the window opens at tick 54 and is ready 7 frames later. Down at 70 moves to
-  // continue; the decision at 80 gets the buzzer only.
-  TitleAt at{95};
-  ASSERT_EQ(Run({"TestPlay"}, 100, "70 Down\n80 Return\n", [&] { at(); }), 0);
-  ASSERT_TRUE(at.seen);
-  EXPECT_EQ(at.scene, 6);
-  EXPECT_TRUE(at.initialised);
-  EXPECT_TRUE(at.firstEntry);
-  EXPECT_FALSE(at.saveExists);
-  EXPECT_EQ(at.color, 3);
-  EXPECT_EQ(at.index, 1);
+  // continue; the decision at 80 gets the buzzer only. A hidden title is ready no later.
+  const TitleStart starts[] = {
+      {"test play", {"TestPlay"}, 0},
+      {"title hidden", {"TestPlay", "HideTitle"}, 0},
+      {"normal play", {}, kLogoFrames},
+  };
+  for (const TitleStart& start : starts) {
+    SCOPED_TRACE(start.what);
+    TitleAt before{start.later + 65}, after{start.later + 95};
+    ASSERT_EQ(Run(start.words, start.later + 100, KeysUpTo(start.later + 80, {"Down", "Return"}),
+                  [&] {
+                    before();
+                    after();
+                  }),
+              0);
+    ASSERT_TRUE(before.seen && after.seen);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_EQ(after.scene, 6);
+    EXPECT_TRUE(after.initialised);
+    EXPECT_TRUE(after.firstEntry);
+    EXPECT_FALSE(after.saveExists);
+    EXPECT_EQ(after.color, 3);
+    EXPECT_EQ(after.index, 1);
+  }
 }
 
 TEST_F(TitleRun, ContinueLoadsTheNewestSlot) {
-  WriteUsedSlot(3, false);
-  // Continue chosen at tick 80 (seen at 81): the title leaves (a fade-out of 20 in 5 frames),
-  // the music fades for 48 frames and 16 more pass, then the file is read and the map fades in.
-  int64_t mapTick = -1;
-  bool titleSeen = false;
-  ASSERT_EQ(Run({"TestPlay"}, 200, "70 Down\n80 Return\n",
-                [&] {
-                  titleSeen = titleSeen || GameSystem->Scene == 6;
-                  if (titleSeen && mapTick < 0 && GameSystem->Scene == 0)
-                    mapTick = static_cast<int64_t>(GameDraw->Ticks());
-                }),
-            0);
-  EXPECT_EQ(mapTick, 81 + 5 + 48 + 16);
+  struct Case {
+    const char* what;
+    int older, newest;  // older 0: no second slot
+  } cases[] = {
+      {"one slot used", 0, 3},
+      {"the higher slot is newer", 1, 3},
+      {"the lower slot is newer", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.older) WriteUsedSlot(c.older, false, 36892.5);
+    WriteUsedSlot(c.newest, false, 36893.5);
+    // Continue chosen at tick 80 (seen at 81): the title leaves (a fade-out of 20 in 5 frames),
+    // the music fades for 48 frames and 16 more pass, then the file is read and the map fades
+    // in.
+    MapEntry entry;
+    ASSERT_EQ(Run({"TestPlay"}, 200, KeysUpTo(80, {"Down", "Return"}), [&] { entry(); }), 0);
+    EXPECT_EQ(entry.tick, 81u + 5u + 48u + 16u);
+    EXPECT_EQ(entry.slot, c.newest);
+  }
 }
 
 TEST_F(TitleRun, ASlotThatLooksUsedButFailsToLoadBringsTheTitleBackOnContinue) {
@@ -257,31 +328,71 @@
       << lastMessage;
 }
 
+TEST_F(TitleRun, AFailedNewestSlotIsNotReplacedByAnOlderOne) {
+  WriteUsedSlot(1, false, 36891.5);
+  WriteUsedSlot(3, true, 36892.5);
+  TitleAt after{170};
+  ASSERT_EQ(Run({"TestPlay"}, 180, KeysUpTo(80, {"Down", "Return"}), [&] { after(); }), 0);
+  ASSERT_TRUE(after.seen);
+  EXPECT_EQ(after.scene, 6);
+  EXPECT_NE(lastMessage.find(game.dir() + "Save03.lsd"), std::string::npos) << lastMessage;
+}
+
+TEST_F(TitleRun, TheOtherCommandsWorkAfterAFailedLoad) {
+  WriteUsedSlot(3, true);
+  // The title is back from tick 150 with the cursor on continue: one up is new game, one down
+  // is end game.
+  const std::string failedLoad = KeysUpTo(80, {"Down", "Return"});
+  MapEntry entry;
+  ASSERT_EQ(Run({"TestPlay"}, 400, failedLoad + KeysUpTo(230, {"Up", "Return"}),
+                [&] {
+                  if (GameDraw->Ticks() > 180) entry();
+                }),
+            0);
+  EXPECT_GT(entry.tick, 230u);
+  EXPECT_EQ(entry.slot, 0);
+  ASSERT_EQ(Run({"TestPlay"}, 1000, failedLoad + KeysUpTo(230, {"Down", "Return"}),
+                [&] { lastTick = GameDraw->Ticks(); }),
+            0);
+  EXPECT_EQ(lastTick, 231u + 25u);
+}
+
 TEST_F(TitleRun, EndGameClosesWithStatusZeroAfterItsFade) {
   // Test play: ready by tick 61. Two downs reach end game; the decision seen at tick 91 fades
   // out by 4 a frame (25 frames), then the next wait ends the run.
-  ASSERT_EQ(Run({"TestPlay"}, 1000, "70 Down\n80 Down\n90 Return\n",
-                [&] { lastTick = GameDraw->Ticks(); }),
-            0);
-  EXPECT_EQ(lastTick, 91u + 25u);
+  for (const TitleStart& start : kTitleStarts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_EQ(Run(start.words, 1000, KeysUpTo(start.later + 90, {"Down", "Down", "Return"}),
+                  [&] { lastTick = GameDraw->Ticks(); }),
+              0);
+    EXPECT_EQ(lastTick, start.later + 91u + 25u);
+  }
 }
 
 TEST_F(TitleRun, NewGameLeavesTheTitleForTheMap) {
-  int64_t mapTick = -1;
-  bool titleSeen = false, firstEntry = true;
-  ASSERT_EQ(Run({"TestPlay"}, 400, "90 Return\n",
-                [&] {
-                  titleSeen = titleSeen || GameSystem->Scene == 6;
-                  if (titleSeen && mapTick < 0 && GameSystem->Scene == 0) {
-                    mapTick = static_cast<int64_t>(GameDraw->Ticks());
-                    firstEntry = Title()->FirstEntry;
-                  }
-                }),
-            0);
-  // Seen at 91: a 5-frame fade-out, 48 and 16 frames of waiting, then the map fades in; its
-  // first picture is presented by that fade's first frame.
-  EXPECT_EQ(mapTick, 91 + 5 + 48 + 16);
-  EXPECT_FALSE(firstEntry);
+  for (const TitleStart& start : kTitleStarts) {
+    SCOPED_TRACE(start.what);
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "cursor moved down and up again" : "cursor not moved");
+      const uint64_t decision = start.later + 90;
+      const std::string keys = moved ? KeysUpTo(decision, {"Down", "Up", "Return"})
+                                     : KeysUpTo(decision, {"Return"});
+      MapEntry entry;
+      ASSERT_EQ(Run(start.words, 400, keys, [&] { entry(); }), 0);
+      // Seen one tick later: a 5-frame fade-out, 48 and 16 frames of waiting, then the map
+      // fades in; its first picture is presented by that fade's first frame.
+      EXPECT_EQ(entry.tick, decision + 1u + 5u + 48u + 16u);
+      EXPECT_FALSE(entry.firstEntry);
+    }
+  }
+}
+
+TEST_F(TitleRun, NewGameTakesNothingFromAUsedSlot) {
+  WriteUsedSlot(3, false);
+  MapEntry entry;
+  ASSERT_EQ(Run({"TestPlay"}, 400, "90 Return\n", [&] { entry(); }), 0);
+  EXPECT_EQ(entry.tick, 91u + 5u + 48u + 16u);
+  EXPECT_EQ(entry.slot, 0);
 }
 
 TEST_F(TitleRun, NewGameWithoutAStartPositionIsAnError) {
@@ -289,15 +400,8 @@
   MakeDemoMapTree(tree);
   tree.StartPosition.Pos[0][0] = 0;
   WriteDataFile(game.dir() + kMapTreeFile, SaveMapTreeBytes(tree));
-  platform::HeadlessPlatform fresh;
-  TStartupOptions options;
-  options.words = {"TestPlay"};
-  options.headless = true;
-  options.frames = 400;
-  options.mute = true;
-  options.inputFile = game.Write("keys.txt", "90 Return\n");
-  EXPECT_EQ(RunVelkor(options, fresh), 1);
-  EXPECT_EQ(fresh.lastMessage(), "You must set a starting party position.");
+  EXPECT_EQ(Run({"TestPlay"}, 400, "90 Return\n"), 1);
+  EXPECT_EQ(lastMessage, "You must set a starting party position.");
 }
 
 class GameOverScene : public testing::ShellFixture {
@@ -311,9 +415,11 @@
 };
 
 TEST_F(GameOverScene, FadesInOverAHundredFramesAndEitherKeyResetsTheGame) {
-  for (platform::Key key : {platform::Key::Return, platform::Key::Escape}) {
+  // One scene for all rounds, as the runtime keeps its scenes: every entry starts over.
+  TLcfGameOverScene scene;
+  for (platform::Key key :
+       {platform::Key::Return, platform::Key::Escape, platform::Key::Return}) {
     SCOPED_TRACE(std::string(platform::KeyName(key)));
-    TLcfGameOverScene scene;
     scene.Reset();
     draw->Board().Brightness = 0;
     const uint64_t start = draw->Ticks();
@@ -323,8 +429,11 @@
     EXPECT_EQ(draw->Board().Brightness, 100);
     // An empty name is no picture: the screen is black.
     EXPECT_EQ(draw->Board().Pixel(160, 120), 0);
-    scene.Update();  // nothing pressed: it stays
-    EXPECT_TRUE(scene.Initialised);
+    for (int i = 0; i < 3; ++i) {
+      scene.Update();  // nothing pressed: it stays
+      EXPECT_TRUE(scene.Initialised);
+      EXPECT_EQ(draw->Board().Brightness, 100);
+    }
     PushKey(key, true);
     Pump();
     input->UpdateFrame();
